One object key spelled with a JSON escape, even a key we would ignore, makes the fast station decoder give up on the whole directory reply, so a large reply is decoded again by the much slower strict decoder. Valid escaped keys should be read on the fast path, with the same stations as the result.

In `member`, a false result from `raw_key` is final: the member fails, and the reader gives up. The comment at the top names an escaped key among the things that cause this. Such a key is legal JSON, though, and `decode_stations` uses the fast result only when there is one. A single escaped key therefore probably costs a full strict pass over the reply, after the time already spent on the fast one.

I want to keep `raw_key` as the first attempt, because ordinary keys then still come back as a view into the text without being copied. When it fails, I set `p_` back to the opening quote and read the key with `string`, the reader already used for text values, into a local `std::string`. Teaching `raw_key` to decode escapes itself would duplicate that work. Skipping escaped keys as unknown would be wrong, because an escaped spelling can still name a station field.

Take an object with the key `"x\/y"`. Today `raw_key` refuses it and `member` returns false; with the fallback, `key` becomes `x/y`, and reading goes on to the colon. Likewise `"n\u0061me"` gives up today and will give `name`, which the field lookup should treat like the plain spelling. A key that fails for another reason, such as a missing quote or a control character, should fail in `string` as well, so malformed text still gives up. The local string stays empty for ordinary keys, and it lives until `member` returns, so the view in `key` stays valid.

The top comment has to change too: escaped keys leave the list of reasons to give up, and the claim of needing no memory besides the stations needs an exception. Tests should check that the fast decoder returns the strict decoder's stations for both example keys. They should also check that it still returns nothing when `name` and `n\u0061me` occur in one object, or when a key holds a lone surrogate such as `\ud800`.

@@ -1,11 +1,12 @@
 // The fast path of decode_stations: a reader for exactly the JSON a
 // directory reply is made of, writing the station's fields straight into Station
-// values. It needs no memory besides the stations (a document tree of the
+// values. It needs no memory besides the stations, but for the text of a key
+// spelled with escapes (a document tree of the
 // 65 MB reply would touch three times that, and fresh pages are what decoding
 // a big reply mostly costs). It is as strict as the reference decoder over
 // the whole text, unknown keys' values included, and gives up on anything
-// out of the ordinary (a wrong type, a repeated key, an escaped key, a
-// number it might read differently), leaving the verdict to the reference.
+// out of the ordinary (a wrong type, a repeated key, a number it might read
+// differently), leaving the verdict to the reference.
 
 #include <array>
 #include <charconv>
@@ -81,7 +82,15 @@
 
     bool member(Station& s, unsigned& seen) {
         std::string_view key;
-        if (!raw_key(key)) return false;
+        std::string unescaped;  // what `key` views when it has escapes
+        const char* start = p_;
+        if (!raw_key(key)) {
+            // Spelled with escapes, or malformed: read it again as any other
+            // string, which tells the two apart.
+            p_ = start;
+            if (!string(&unescaped)) return false;
+            key = unescaped;
+        }
         skip_ws();
         if (!eat(':')) return false;
         skip_ws();
